Changing the number of loops during playback only affects decoding that has not happened yet. Decoding runs up to four buffers ahead of what is heard, so a caller that lowers the count shortly before the end of the music can still hear a whole unwanted repeat. The count also goes wrong after a stop or a seek, because a repeat that was decoded but never heard is treated as played and is then missing. A lowered count should govern repeats that have not been heard yet, and stopping or seeking should not use up such repeats.

The loop count is judged in fillBuffer, at the moment when a read finds the end of the file. There, mayLoop compares loopsDone_ with numberOfLoops_, and a permitted rewind increments loopsDone_. This is the decoder's view of the music. The listener is somewhere earlier, because the decoded buffers wait in the queue before they are heard.

setNumberOfLoops only stores the new number, and its own comment admits the consequence: the number takes effect when decoding next reaches the end, which can be up to four buffers ahead of what is heard. A caller who wants looping music to finish its present pass would set the count to 0. If the decoder has already rewound, that request comes too late, although the listener has not reached the end yet.

A file of 20000 frames shows this. With a count of -1 and playback from frame 0, blocks of kFramesPerBuffer, which is 8192, give queue entries starting at 0, 8192 and 16384, the last one with 3616 frames. The fourth buffer follows a rewind and starts at 0 again, so loopsDone_ is 1. Suppose the source's offset is 4410 when the caller sets the count to 0. Under the present lines only numberOfLoops_ changes. The queued repeat is heard, the decoder reads on through the rest of that pass, and the music ends one full pass late.

The same gap between decoding and hearing affects stop. It takes restFrame_ from the position being heard and then flushes the queue, but loopsDone_ keeps counting the rewind that was in the dropped part. With the same file, a count of 1 and a stop at offset 4410, restFrame_ becomes 4410 and loopsDone_ stays 1. When playback continues and the decoder reaches frame 20000, the test 1 < 1 fails, so the repeat is never heard. setCurrentTime drops the queue in the same way and has the same fault.

Both faults need the same piece of knowledge: how many rewinds lie in the queue beyond the frame being heard. The queue already holds it. Decoding moves readFrame_ forward by the number of frames it got, so an entry behind the front one can start at frame 0 only if the file was rewound before it. I therefore need no extra bookkeeping and no new member in the class.

positionFramesLocked already walks the source's sample offset through the queue to find the current frame. I move that walk into a local helper, findPlayhead, which returns the frame and also counts the later entries that start at 0. The frame comes out as before: the entry that contains the offset supplies it, and an offset beyond every entry gives the end of the last one. The helper is a template over the queue type because the entry type is probably private to the player, and a free function could not name it.

Taking both values from one reading of the offset matters. If stop read the position first and counted the rewinds from a second reading, playback could cross the end of the file between the two. restFrame_ would then lie just before the end while the rewind behind it counted as heard, and the repeat would be lost again. With one reading, the frame and the count always describe the same moment.

In stop, I store the frame and subtract the rewinds ahead from loopsDone_. In the example with a count of 1, loopsDone_ goes back to 0, so the test at the end of the file is 0 < 1 and the repeat is decoded again. An empty queue leaves restFrame_ and loopsDone_ alone, which matches what positionFramesLocked returns in that case. setCurrentTime makes the same subtraction before it flushes. It does not reset the count altogether, so repeats that were really heard still count after a seek.

For setNumberOfLoops, the queue has to be rebuilt when it holds a repeat that the new count forbids. OpenAL only lets a program unqueue buffers that have been played, so the unwanted tail cannot be cut off by itself. I considered letting the feeder stop the source when it reaches the unwanted rewind, but a thread that wakes at intervals would probably let some of the repeat through. Flushing and decoding again from the frame being heard ends the music exactly on the last frame of the file.

Rebuilding stops the source for as long as it takes to decode again, so a short gap may be audible. For that reason it happens only when it is needed. A negative count, a loopsDone_ within the new count or an empty queue returns at once. So does a queue with no rewind ahead, since the surplus repeats were then heard already and the present pass is the last one anyway. Setting the same count again while music plays does not disturb it, because mayLoop never lets loopsDone_ exceed a non-negative count that stays in force.

In the first example, the new lines find frame 4410 with one rewind ahead. restFrame_ becomes 4410, loopsDone_ becomes 0 and the queue is flushed. Decoding again gives blocks starting at 4410 and 12602, the second with 7398 frames, and then the end of the file, where 0 < 0 forbids a rewind. A very short file may have several rewinds queued. All of those ahead are subtracted, and decoding then repeats as many as the new count still allows.

One state needs care. If the feeder falls behind, the source can stop after playing the whole queue, and its offset then probably reads 0. Rebuilding from there would replay audio that was already heard. So while playing_ is set, I check the source state after findPlayhead has read the offset, and I leave the queue alone if the source has stopped. In this order, a source that is not stopped at the check was not stopped when the offset was read either. When playing_ is false, a stopped source with a filled queue is simply prepared to play, and its offset is usable.

The restart follows the pattern of setCurrentTime: playing_ is saved in resume and cleared under the mutex, and play is called after the lock is released, because it takes the mutex itself. A player that is not playing gets prepareToPlay instead, so that a paused or prepared player still has its buffers ready. Callers in the program set a count of -1 before they call play. The queue is normally empty then, so they get what they get today.

A test should play a short looping file, lower the count to 0 once the repeat must have been queued, and check that pollFinished reports the end after the present pass. A second test should set a count of 1, stop during the first pass, play again and check that the repeat is still heard. A third should do the same with a seek. It is also worth checking that a lowered count on a paused player keeps currentTime where it was, and that raising the count does not interrupt playback.

@@ -21,6 +21,46 @@
 constexpr long long kFramesPerBuffer = 8192;
 
 SNDFILE* asFile(void* p) { return static_cast<SNDFILE*>(p); }
+
+// Where playback stands in a queue of decoded buffers.
+struct Playhead {
+    // The file frame being heard.
+    long long frame;
+    // Rewinds to the start of the file that are queued behind that frame, so not heard yet.
+    int rewindsAhead;
+};
+
+// Walks the source's offset through the queue, which must not be empty: with entries starting at
+// 8192 (8192 frames) and 16384 (3616 frames), offset 9000 leaves 808 in the second, giving frame
+// 17192. After a loop the start frames begin at 0 again, so the frame wraps too. Both results come
+// from one reading of the offset, so they describe the same moment. The caller holds the player's
+// mutex_.
+template <typename Queue>
+Playhead findPlayhead(ALuint source, const Queue& queued) {
+    ALint offset = 0;
+    {
+        CDAudioGuard guard;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        alGetError();
+    }
+    // The offset counts from the first buffer still queued.
+    long long remaining = std::max(0, offset);
+    // Stands when the offset lies beyond every entry.
+    Playhead head{queued.back().startFrame + queued.back().frames, 0};
+    bool found = false;
+    for (const auto& entry : queued) {
+        if (found) {
+            // Decoding only moves forward, so it comes back to frame 0 by a rewind alone.
+            if (entry.startFrame == 0) ++head.rewindsAhead;
+        } else if (remaining < entry.frames) {
+            head.frame = entry.startFrame + remaining;
+            found = true;
+        } else {
+            remaining -= entry.frames;
+        }
+    }
+    return head;
+}
 
 }  // namespace
 
@@ -108,7 +148,8 @@
     sf_count_t got = sf_readf_short(asFile(file_), scratch.data(), kFramesPerBuffer);
     if (got <= 0) {
         // A negative count loops forever; a count of 2 allows two rewinds, so the file is heard
-        // three times. An empty file never loops.
+        // three times. An empty file never loops. loopsDone_ runs ahead of what is heard; whoever
+        // drops queued rewinds unheard takes them off it again.
         const bool mayLoop = totalFrames_ > 0 && (numberOfLoops_ < 0 || loopsDone_ < numberOfLoops_);
         if (!mayLoop || sf_seek(asFile(file_), 0, SEEK_SET) < 0) return false;
         ++loopsDone_;
@@ -123,7 +164,7 @@
     alSourceQueueBuffers(source_, 1, &buffer);
     if (alGetError() != AL_NO_ERROR) return false;
     // Remembers which file frame the buffer starts at, so the play position can be worked out
-    // while decoding runs ahead.
+    // while decoding runs ahead. Behind the front entry, a start frame of 0 marks a rewind.
     queued_.push_back({buffer, readFrame_, static_cast<long long>(got)});
     readFrame_ += got;
     return true;
@@ -146,23 +187,11 @@
     queued_.clear();
 }
 
-// With nothing queued, the position is where the next play starts. Otherwise the offset is walked
-// through the queue: with entries starting at 8192 (8192 frames) and 16384 (3616 frames), offset
-// 9000 leaves 808 in the second, giving frame 17192. After a loop the start frames begin at 0
-// again, so the position wraps too.
+// With nothing queued, the position is where the next play starts. Otherwise it is the frame being
+// heard.
 long long CDStreamPlayer::positionFramesLocked() const {
     if (queued_.empty()) return restFrame_;
-    CDAudioGuard guard;
-    ALint offset = 0;
-    alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
-    alGetError();
-    // The offset counts from the first buffer still queued.
-    long long remaining = std::max(0, offset);
-    for (const Queued& entry : queued_) {
-        if (remaining < entry.frames) return entry.startFrame + remaining;
-        remaining -= entry.frames;
-    }
-    return queued_.back().startFrame + queued_.back().frames;
+    return findPlayhead(source_, queued_).frame;
 }
 
 void CDStreamPlayer::prepareToPlay() {
@@ -214,8 +243,13 @@
 void CDStreamPlayer::stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     // Read before the flush, which empties the queue the position is computed from. The next play
-    // therefore continues from this frame rather than from the beginning.
-    restFrame_ = positionFramesLocked();
+    // therefore continues from this frame rather than from the beginning. It also decodes any
+    // rewind behind this frame again, so that rewind must not stay counted.
+    if (!queued_.empty()) {
+        const Playhead head = findPlayhead(source_, queued_);
+        restFrame_ = head.frame;
+        loopsDone_ -= head.rewindsAhead;
+    }
     flushLocked();
     playing_ = false;
 }
@@ -238,6 +272,9 @@
         std::lock_guard<std::mutex> lock(mutex_);
         const long long frame = static_cast<long long>(std::max(0.0, seconds) * sampleRate_);
         restFrame_ = std::min(frame, totalFrames_);
+        // Repeats that were decoded but not heard are dropped with the queue and remain to be
+        // played.
+        if (!queued_.empty()) loopsDone_ -= findPlayhead(source_, queued_).rewindsAhead;
         flushLocked();
         resume = playing_;
         // play returns early while playing_ is true, so it is cleared first. play also locks
@@ -258,11 +295,44 @@
     alGetError();
 }
 
+// A raised count takes effect when decoding next reaches the end of the file. A lowered count can
+// come too late for that: decoding is up to four buffers ahead of what is heard and may already
+// have queued a repeat that is no longer wanted. The queue is then rebuilt from the frame being
+// heard, and the decoder decides about the repeat again under the new count. Rebuilding may be
+// audible as a short gap, so it is done only when such a repeat is queued.
 void CDStreamPlayer::setNumberOfLoops(int loops) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Takes effect when decoding next reaches the end of the file, which can be up to four buffers
-    // ahead of what is heard.
-    numberOfLoops_ = loops;
+    bool resume = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numberOfLoops_ = loops;
+        // The rewinds decoded so far are all allowed, or there is nothing queued to take back.
+        if (loops < 0 || loopsDone_ <= loops || queued_.empty()) return;
+        const Playhead head = findPlayhead(source_, queued_);
+        // The surplus repeats were heard already, so the present pass simply becomes the last.
+        if (head.rewindsAhead == 0) return;
+        if (playing_) {
+            // A source that ran dry has played the whole queue, and its offset no longer tells
+            // the position. The state is read after the offset, so that an offset read from a
+            // stopped source is always noticed.
+            CDAudioGuard guard;
+            ALint state = AL_INITIAL;
+            alGetSourcei(source_, AL_SOURCE_STATE, &state);
+            alGetError();
+            if (state == AL_STOPPED) return;
+        }
+        restFrame_ = head.frame;
+        loopsDone_ -= head.rewindsAhead;
+        flushLocked();
+        resume = playing_;
+        // Cleared for play, which is called without the lock, as in setCurrentTime.
+        playing_ = false;
+    }
+    if (resume) {
+        play();
+    } else {
+        // The player was paused or prepared, so its buffers are made ready again.
+        prepareToPlay();
+    }
 }
 
 // Reading clears the flag, so each natural end is reported at most once. A successful play also
